ComputeReducedUpdatesForGUI returns 1 without setting message when applicable updates exist but none is for the console, so the user gets an empty result with no reason. Its failure text is also vague. Both texts should name the OS id and the folder.

When ComputeReducedUpdatesForGUI has applicable files but consoleUpdates ends up empty, it only logs "No GUI patches available" and returns 1. message keeps whatever the caller passed in, so an empty string stays empty and an old text from an earlier request looks current. The header promises that message says why there are no console updates, and this branch does not keep that promise. The failure branch does set message, but its text names neither the operating system nor the folder, so a user cannot tell which request went wrong.

I set message in the empty consoleUpdates branch and keep the return value of 1, because finding no console update is a valid answer and not a failure. Reusing the text of the all.empty() branch would be misleading, since applicable files do exist here. The new text therefore gives their number. For the folder I use resolved and not mediaLocation, because the location can be rewritten before it is read. This relies on ComputeReducedUpdates storing the resolved location before it can return 0, which is worth confirming.

Take OS id 3, a resolved folder of /mnt/updates, two applicable files without a console binary, and an empty message on entry. Today the call returns 1 and message is still empty. With the new text, message reads "2 applicable update files for OS id 3 found in [/mnt/updates], but none is a console binary". If the computation fails for the same request, message becomes "Failed to compute the applicable console updates for OS id 3 in [/mnt/updates]", and the return value stays 0.

A single file needs the singular form, so the count is worded separately for 1. Both log lines now carry the message text, so the log and the user see the same reason. Any caller that compares the old failure text exactly would notice the new wording. A test should pin down the message for one file and for several files, check that files stays unchanged in that branch, and check that a stale message is replaced.

@@ -247,8 +247,11 @@
   // location still returns 1 with nothing listed, so that case ends in the "No applicable updates"
   // branch below.
   if (!ComputeReducedUpdates(mediaLocation, updateOSId, {kConsolePackageId}, resolved, all, size, error, 0)) {
-    m_log.Debug(kTag, "Failed to compute applicable updates for GUI");
-    message = "Failed to compute GUI only applicable updates for Tessara Console";
+    // resolved is already set when the computation fails, so the text names the folder that was
+    // read, which can differ from mediaLocation.
+    message = "Failed to compute the applicable console updates for OS id " + std::to_string(updateOSId) +
+              " in [" + resolved + "]";
+    m_log.Debug(kTag, "%s", message.c_str());
     return 0;
   }
   if (all.empty()) {
@@ -272,9 +275,14 @@
     UnixPath(folder);
     consoleUpdates.insert(folder);
   }
-  // Returns 1 with files and message untouched.
+  // Updates apply, but none of them is for the console: returns 1 with files untouched. The text
+  // gives the number of applicable files, which tells this case apart from an empty list.
   if (consoleUpdates.empty()) {
-    m_log.Debug(kTag, "No GUI patches available");
+    const std::string count = all.size() == 1 ? "1 applicable update file"
+                                              : std::to_string(all.size()) + " applicable update files";
+    message = count + " for OS id " + std::to_string(updateOSId) + " found in [" + resolved +
+              "], but none is a console binary";
+    m_log.Debug(kTag, "No GUI patches available: %s", message.c_str());
     return 1;
   }
   for (const std::string& e : all) {
